The initial temperature dialog repeats itself in two places. The YES and NO options are each set up by their own copy of the same steps, and the two refusals of a typed temperature each show the message and return the focus in their own copy. Have each sequence written once, so that the copies cannot drift apart. Behaviour, texts, object names and selection must stay as they are.

The constructor creates optYes and optNo with parallel statements: construct, name, add to the button group, add to the row. The steps for one button are spread over three groups of lines, so changing how an option is set up means touching a pair of lines in each group affected. In cmdOK_Click, the branch for a missing number and the branch for a number out of range both call MsgBox with MsgIcon::Exclamation and then setFocus with Qt::OtherFocusReason. Only the text differs there, plus the selectAll that follows in the second branch.

I create the group and the row first, then let a small local function build one option and place it in both. It returns the button, so optYes and optNo are still assigned in the constructor, and calling it for YES before NO keeps their order in the row. The comment about mutual exclusion stays with the group. For the refusals, a local function takes the text, shows it and sets the focus. Both helpers are used in one function each, so lambdas are enough and the class declaration does not change.

The obvious alternative for OK is CheckedNumber or RequiredNumberIn, since the box already declares its name and range. I decide against it because it would not be a pure refactor. Those functions throw UserMessageError instead of showing the box directly, and they word the missing number as "は数値で入力してください。", while this dialog says "初期温度（℃）に数値を入力してください。". They also select the text in both cases. I also do not fold the two conditions into one, because the message and the selection would then each need a second test of the same optional.

The difference in selection is the detail most easily lost. With "12abc" in the box, TypedNumber gives no value. Today the dialog shows the missing-number text, focuses the box and returns without selectAll, and the new lines do the same through refuse. With "1e309", TypedNumber gives infinity, which the range does not hold, so OutOfRangeMessage is shown, the box gets the focus and its text is selected. That also stays, because selectAll remains in the range branch only. A typed 0 still passes the first check and reaches the range check. The string returned by OutOfRangeMessage lives until the call to refuse ends, so passing it as a string_view is safe.

A test should pin both refusals: the exact text, the exclamation icon, and that the text is selected only after the range refusal. It should also find optYes and optNo by object name, and check that choosing one clears the other. The group is now created before the buttons rather than after them. I expect no effect from that, because the lookup by name does not depend on creation order and the two buttons keep their order relative to each other.

@@ -39,18 +39,19 @@
 
     auto* Label2 = new QLabel(QString::fromUtf8("温度固定境界"), this);
     Label2->setObjectName("Label2");
-    optYes = new QRadioButton(QStringLiteral("YES"), this);
-    optYes->setObjectName("optYes");
-    optNo = new QRadioButton(QStringLiteral("NO"), this);
-    optNo->setObjectName("optNo");
     // The group makes the two buttons exclude each other, which is why cmdOK_Click needs to read
     // only optYes.
     auto* fixed = new QButtonGroup(this);
-    fixed->addButton(optYes);
-    fixed->addButton(optNo);
     auto* options = new QHBoxLayout;
-    options->addWidget(optYes);
-    options->addWidget(optNo);
+    const auto addOption = [this, fixed, options](const QString& caption, const char* name) {
+        auto* option = new QRadioButton(caption, this);
+        option->setObjectName(name);
+        fixed->addButton(option);
+        options->addWidget(option);
+        return option;
+    };
+    optYes = addOption(QStringLiteral("YES"), "optYes");
+    optNo = addOption(QStringLiteral("NO"), "optNo");
     options->addStretch();
     layout->addWidget(Label2, 1, 0);
     layout->addLayout(options, 1, 1);
@@ -83,16 +84,19 @@
 
 void frmInitialTemp::cmdOK_Click() {
     const std::optional<double> temperature = TypedNumber(txtTemperature->text());
+    // Both refusals show their text and lead back to the box.
+    const auto refuse = [this](std::string_view text) {
+        platform_.MsgBox(text, MsgIcon::Exclamation);
+        txtTemperature->setFocus(Qt::OtherFocusReason);
+    };
     // The optional tells "no number" from a typed 0, which goes on to the range check like other
     // numbers.
     if (!temperature) {
-        platform_.MsgBox("初期温度（℃）に数値を入力してください。", MsgIcon::Exclamation);
-        txtTemperature->setFocus(Qt::OtherFocusReason);
+        refuse("初期温度（℃）に数値を入力してください。");
         return;
     }
     if (!quantity::InitialTemperature.Holds(*temperature)) {
-        platform_.MsgBox(OutOfRangeMessage(), MsgIcon::Exclamation);
-        txtTemperature->setFocus(Qt::OtherFocusReason);
+        refuse(OutOfRangeMessage());
         // The refused number is selected, so the next key typed replaces it.
         txtTemperature->selectAll();
         return;
